The proxy choice tests look only at the first proxy of a choice and at the longest time limit that any system lookup gets. The address passed to a lookup is thrown away, so a lookup that received the path, query or user info would go unnoticed. The same holds for a second lookup that got the full time again, and for further proxies of an answer that were lost or reordered. Please cover these promises of the proxy choice: lookups learn scheme, host and port only, they share one deadline, and the further entries of an answer stay in order.

The fake system in these tests stands in for the three sources that choose_proxy consults. Its automatic_configuration lambda receives a URL, a script URL and a number of milliseconds. Today the URL parameter is unnamed and therefore dropped, the script URL goes into asked, and the milliseconds are folded into longest_wait with std::max. Two of the three arguments are thus lost or reduced before any test can look at them.

The result is reduced in a similar way. choice_of builds its text from choice.proxy and choice.source. ProxyChoice also has next_proxies, which holds the entries to try when the one before cannot be connected to, and choice_of does not read it. An answer with two proxies therefore gives the same text whether the second one is kept or lost.

The header of the proxy choice states three promises that belong to these values. The system's lookups learn the scheme, host and port of the address only. They get what is left of the deadline. A script may answer with several entries, which are tried in order. These promises are worth pinning because breaking any of them leaves the chosen proxy and its source unchanged in the ordinary case, so choice_of cannot reveal the break.

The time limit shows best why a maximum is too weak. The default curl_timeout_millis is 120000. Suppose detection takes 20 ms and fails, and the script lookup is then wrongly given 120000 again. Today longest_wait is 120000, and the check that it is at most config.curl_timeout_millis passes. If each limit is kept separately, the second one can be compared with 119980, and the value 120000 fails that comparison.

I therefore replace longest_wait with a vector named waits and add a vector named addresses, both filled at the same point as asked. The existing comparison loses nothing: it becomes a loop that holds every recorded wait to the configured limit, which is the same condition as holding the largest one to it. I leave asked as it is, because it already has the right shape and its expectations can stay untouched. A single record type for all three values would also work, but it would force changes on the checks that compare asked directly.

To show that time really comes off the deadline, a lookup has to take some time. RunDeadline reads the steady clock and offers no way to inject another one, so the fake gets a lookup_time that it sleeps for before it answers. The default is zero, so the other tests do not slow down. The deadline test uses 20 ms for two lookups, which costs about 40 ms, and it sets the value back to zero for its second half.

The comparison for the second wait is an upper bound and not an exact value. The machine may be slow, and remaining_millis has to round to whole milliseconds, so an exact number would be fragile. A bound of the limit minus 20 holds however late the second lookup starts, because the first one has slept for at least that long. I do not compare the second wait with the first, because the promise concerns the shared limit and not the relation between two calls.

A limit of 0 is the edge case here. RunDeadline takes 0 as no limit, and remaining_millis then gives unlimited_millis. A mistake that passed the raw 0 on would leave the lookups without any time. After the second choice the test expects four recorded waits, and it requires each of them to be above zero. I do not pin the exact unlimited value, because the useful promise is that the lookups still have time.

For the address I use one that has user info, an upper-case host, the port 8443, a path and a query. The answer comes from the script while detection fails, so both lookups happen and both addresses are recorded. url_authority splits each recorded address, and the test expects the scheme https, the host dm.example.com and the port 8443. It then searches the raw text for the user info, the at sign, the start of the path and the question mark, and expects none of them.

I compare the parsed parts instead of the whole string on purpose. The header promises which parts are passed on, but not whether a slash follows the port or which case the host has. A check on the exact text would tie the test to a form that nobody promised. Under the present lambda such an address arrives and disappears, so even the complete URL with its query would pass unnoticed.

For the further entries I add route_of, which returns the chosen proxy followed by next_proxies and writes an empty entry as direct, as choice_of does. For the answer "script-proxy:3128; backup:3128", choice_of gives "script-proxy:3128 from system script", which says nothing about the backup. route_of gives a list of two, script-proxy:3128 and then backup:3128. Extending the text of choice_of would have changed what the existing expectations compare, so a second helper is the safer choice. Both helpers go through a small choose function, so that the deadline is built in one place.

The cases for that list follow from how the system hands over its answer: several entries are separated by ';' or blanks, and an empty text means a direct connection. I cover a mixture of both separators with three entries, a single entry, and an empty answer that reads as just direct. A fixed proxy is configured throughout, so the test also shows that it is not appended to a script's answer. With detection answering as well, the list must hold only what detection gave. The existing test for the fixed settings gets one line, which says that secure:443 stands alone.

One point I deliberately leave alone. When neither detection nor the script answers, the existing expectation is "direct from system script" although a fixed proxy is set, while the header says that a failing lookup passes on to the next source. Those two statements need to be reconciled separately. In every new case some lookup answers, so none of the new checks depends on which statement is right.

The change needs chrono and thread for the sleep, and the opening comment of the file should mention the new subject. The comment above the fake should also say that it notes the address. std::max is no longer needed in the lambda once longest_wait is gone. No production code changes, and the new expectations rest on what the headers promise and on what the present tests already establish about the order of the sources.

@@ -1,6 +1,9 @@
-// The proxy choice: the order of its sources, the no-proxy and bypass lists, and the trace text.
+// The proxy choice: the order of its sources, what a system lookup is told and how its answer is
+// used, the no-proxy and bypass lists, and the trace text.
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,8 @@
 namespace {
 
 // A system with the given environment, Internet settings and script answers (by script URL;
-// "" is automatic detection); it notes which lookups were made and with what time limit.
+// "" is automatic detection); it notes which lookups were made, for which address and with what
+// time limit.
 struct FakeSystem {
     // Variable name to value; a missing name reads as an empty string.
     std::map<std::string, std::string> environment;
@@ -22,8 +26,11 @@
     std::map<std::string, std::optional<std::string>> answers;
     // Every script URL asked for, in call order, over all calls since the system was made.
     std::vector<std::string> asked;
-    // The largest time limit any lookup was given.
-    uint32_t longest_wait = 0;
+    // The address and the time limit each lookup was given, entry for entry with asked.
+    std::vector<std::string> addresses;
+    std::vector<uint32_t> waits;
+    // How long each lookup takes before it answers or fails.
+    std::chrono::milliseconds lookup_time{0};
 
     // The lambdas hold this, so the system must outlive the returned sources. They read the
     // members at call time, so changes made between choices are seen.
@@ -34,9 +41,11 @@
             return found == environment.end() ? std::string() : found->second;
         };
         sources.internet_settings = [this] { return settings; };
-        sources.automatic_configuration = [this](const std::string&, const std::string& script, uint32_t millis) {
+        sources.automatic_configuration = [this](const std::string& url, const std::string& script, uint32_t millis) {
             asked.push_back(script);
-            longest_wait = std::max(longest_wait, millis);
+            addresses.push_back(url);
+            waits.push_back(millis);
+            std::this_thread::sleep_for(lookup_time);
             const auto found = answers.find(script);
             return found == answers.end() ? std::nullopt : found->second;
         };
@@ -50,9 +59,30 @@
     return config;
 }
 
+// Makes the choice with the configured time limit, which starts now.
+ProxyChoice choose(const CheckerConfig& config, FakeSystem& system) {
+    return choose_proxy(config, system.sources(), RunDeadline(config.curl_timeout_millis));
+}
+
+using Route = std::vector<std::string>;
+
+// Makes a choice and lists its proxies in the order they are tried, the chosen one first; an
+// empty proxy reads as direct.
+Route route_of(const CheckerConfig& config, FakeSystem& system) {
+    const ProxyChoice choice = choose(config, system);
+    Route route{choice.proxy};
+    route.insert(route.end(), choice.next_proxies.begin(), choice.next_proxies.end());
+    for (std::string& proxy : route) {
+        if (proxy.empty()) {
+            proxy = "direct";
+        }
+    }
+    return route;
+}
+
 // Turns a choice into "<proxy or direct> from <source>"; an empty proxy reads as direct.
 std::string choice_of(const CheckerConfig& config, FakeSystem& system) {
-    const ProxyChoice choice = choose_proxy(config, system.sources(), RunDeadline(config.curl_timeout_millis));
+    const ProxyChoice choice = choose(config, system);
     return (choice.proxy.empty() ? "direct" : choice.proxy) + " from " + choice.source;
 }
 
@@ -63,6 +93,7 @@
 
     system.settings.proxy = "http=web:80;https=secure:443";
     EXPECT_EQ(choice_of(config, system), "secure:443 from system fixed");
+    EXPECT_EQ(route_of(config, system), (Route{"secure:443"})) << "a fixed proxy stands alone";
     system.settings.proxy_bypass = "<local>;*.EXAMPLE.com";
     EXPECT_EQ(choice_of(config, system), "direct from system fixed");
 
@@ -94,7 +125,9 @@
     system.settings.proxy = "fixed:8080";
     EXPECT_EQ(choice_of(config, system), "direct from system script");
     EXPECT_EQ(system.asked, (std::vector<std::string>{"", "http://wpad.example/proxy.pac"}));
-    EXPECT_LE(system.longest_wait, config.curl_timeout_millis);
+    for (const uint32_t wait : system.waits) {
+        EXPECT_LE(wait, config.curl_timeout_millis);
+    }
 
     system.answers["http://wpad.example/proxy.pac"] = "script-proxy:3128; backup:3128";
     EXPECT_EQ(choice_of(config, system), "script-proxy:3128 from system script");
@@ -106,6 +139,74 @@
     system.settings.auto_config_url.clear();
     system.answers.clear();
     EXPECT_EQ(choice_of(config, system), "direct from system detection");
+}
+
+// An answer may list several proxies, separated by ';' or spaces: the first is chosen and the
+// others follow in their order. Neither the fixed proxy nor the answer of a lookup that was
+// outranked is added to them.
+TEST(ProxyChoice, FurtherEntriesOfAnAnswerFollowInOrder) {
+    const CheckerConfig config = config_for("https://dm.example.com/dm.json");
+    FakeSystem system;
+    system.settings.auto_config_url = "http://wpad.example/proxy.pac";
+    system.settings.proxy = "fixed:8080";
+    std::optional<std::string>& script_answer = system.answers["http://wpad.example/proxy.pac"];
+
+    script_answer = "script-proxy:3128";
+    EXPECT_EQ(route_of(config, system), (Route{"script-proxy:3128"}));
+    script_answer = "";
+    EXPECT_EQ(route_of(config, system), (Route{"direct"})) << "an empty answer is a direct connection";
+    script_answer = "script-proxy:3128 backup:3128;detected:8080";
+    EXPECT_EQ(route_of(config, system), (Route{"script-proxy:3128", "backup:3128", "detected:8080"}));
+    script_answer = "script-proxy:3128; backup:3128";
+    EXPECT_EQ(route_of(config, system), (Route{"script-proxy:3128", "backup:3128"}));
+
+    system.settings.auto_detect = true;
+    system.answers[""] = "detected:8080";
+    EXPECT_EQ(route_of(config, system), (Route{"detected:8080"})) << "the script's entries are not added";
+}
+
+// Detection and the script are told where the download goes, but not the user info, path or query.
+TEST(ProxyChoice, LookupsLearnSchemeHostAndPortOnly) {
+    const CheckerConfig config = config_for("https://user:pw@DM.Example.com:8443/a@b?x");
+    FakeSystem system;
+    system.settings.auto_detect = true;
+    system.settings.auto_config_url = "http://wpad.example/proxy.pac";
+    system.answers["http://wpad.example/proxy.pac"] = "script-proxy:3128";
+    EXPECT_EQ(choice_of(config, system), "script-proxy:3128 from system script");
+
+    ASSERT_EQ(system.addresses.size(), 2U) << "detection and the script are both asked";
+    for (const std::string& address : system.addresses) {
+        const UrlAuthority told = url_authority(address);
+        EXPECT_EQ(told.scheme, "https") << address;
+        EXPECT_EQ(told.host, "dm.example.com") << address;
+        EXPECT_EQ(told.port, "8443") << address;
+        for (const char* part : {"user", "pw", "@", "/a", "?"}) {
+            EXPECT_EQ(address.find(part), std::string::npos) << part << " in " << address;
+        }
+    }
+}
+
+// The time that detection takes is gone for the script. A configured limit of 0 means no limit,
+// so the lookups still get time.
+TEST(ProxyChoice, LookupsShareOneDeadline) {
+    CheckerConfig config = config_for("https://dm.example.com/dm.json");
+    FakeSystem system;
+    system.settings.auto_detect = true;
+    system.settings.auto_config_url = "http://wpad.example/proxy.pac";
+    system.answers["http://wpad.example/proxy.pac"] = "script-proxy:3128";
+    system.lookup_time = std::chrono::milliseconds(20);
+    EXPECT_EQ(choice_of(config, system), "script-proxy:3128 from system script");
+    ASSERT_EQ(system.waits.size(), 2U);
+    EXPECT_LE(system.waits[0], config.curl_timeout_millis);
+    EXPECT_LE(system.waits[1], config.curl_timeout_millis - 20U) << "detection took 20 ms of the limit";
+
+    system.lookup_time = std::chrono::milliseconds(0);
+    config.curl_timeout_millis = 0;
+    EXPECT_EQ(choice_of(config, system), "script-proxy:3128 from system script");
+    ASSERT_EQ(system.waits.size(), 4U);
+    for (const uint32_t wait : system.waits) {
+        EXPECT_GT(wait, 0U);
+    }
 }
 
 // Entries are split by commas or spaces and compared without case. A name matches itself or any
